The settings pane tests mostly hand the setters values that already fit, so the rules for input that does not fit are barely pinned. The only width off its step is 401, which lands on 400 whether it is rounded or cut down. Please cover what the panes do with such input: history limits, paste pace and hover widths between steps, pace and jot hold times outside their range, unknown skins, blank or padded ignored-program names, and settings sections that are unknown or not listed. A broken rule here would store a wrong value without any visible error.

The rules I care about here are the ones a pane applies when it gets a value it cannot store as it comes. The pane headers promise quite a few: a stepper that rounds, sliders that snap and clamp, a skin setter and a section setter that ignore names they do not know, and an add action that trims. These are the promises that break quietly, because a wrong number or an unwanted string simply ends up in the settings and looks like a choice the user made.

The opening test shows the weakness best. It calls setWidth(401) and later expects the text "400 px". The step is 20, and 401 divided by 20 is 20.05, so rounding to the nearest step and plain truncation both give 400. A pane that always cut the width down would pass that check, although the slider would then be wrong for half of its travel.

So I want one width on each side of a midpoint. 309 is 15.45 steps and becomes 300, while 311 is 15.55 steps and becomes 320. Under truncation 311 would give 300, and the check would fail. I keep 401 as the last value in the loop, because the text check that follows depends on the width ending at 400.

For each of these widths I read both opening.width() and s.settings.notchHoverWidth(). Reading only the pane would miss a model that rounds on display but stores the raw number. The width has to be snapped in the settings, since the settings are what the rest of the program probably uses.

The flash test has a related gap. It sets 300 a second time to show that an equal width does not count as a change, but the pane receives exactly the stored number there. The more telling input is 304, which differs from 300 as given and equals it once snapped. SettingsStore publishes every assignment, equal or not, so whatever decides on a flash has to compare the stored values.

I put the 304 case directly after the repeated 300 and let pending events run before checking that the count is still 1. Without that settle, a wrong flash would only show up in the next check, mixed with the delay change. The existing comment about the count going from 1 to 2 stays true, because the width is still 300 when the delay is written.

The general pane has two controls with a scale. The history limit is rounded to steps of 25, so 70 should become 75, 60 should become 50 and 90 should become 100. I start with 70 on purpose: 50 is what a fresh store already holds, so a setter that did nothing would pass if 60 came first. The store also clamps the limit, but GeneralPane.h does not give that range, so I stay with modest values and do not guess at its ends.

The pace has both a step and documented ends, 0.25 within 0.5 to 3. There 1.3 goes down to 1.25 and 1.4 goes up to 1.5, while 0.1 and 9.0 land on 0.5 and 3. All four results are exact in binary, so comparing doubles with EXPECT_EQ is safe. I also compare the pane's own pace text with the static paceText for the kept value, which ties the label to the stored pace and not to the requested one.

For the skins I do not want to write their names into the test. The pane already offers them through skins(), so the test can go through that list, choose each one and read it back. After each choice it tries two names that are no skin: a fixed phrase, and the current name with a question mark appended. The second would catch a lookup that matches only the beginning of a name. Doing this for each skin, and not once, also catches a setter that falls back to a default, since that is only visible when another skin is chosen.

Two more facts about the skins are cheap to pin in the same test. The titles have to match the names in number, because QML probably pairs them by index. Exactly one skin should report cuttingBoard(), since the mat belongs to that skin alone. A second pane built from the same services then has to show the last skin chosen, which proves that the choice reached the settings and did not just stay in the first pane.

In the privacy test, removing "Notes" leaves "notes", which shows that removal respects letter case when both forms are listed. I add the case where the form asked for is not listed at all: removing "NOTES" must leave the list alone. I then remove "notes" as well, so that the next step starts from an empty list. That matters because I would otherwise have to assume where a new name goes relative to an old one.

From there addExcluded gets a blank string, "Xterm" with a tab and a space around it, the clean name, and the name with a leading space. The header says it adds the trimmed name unless it is empty or already listed, so the result must be the single entry "Xterm". A version that trimmed only for storing but compared the raw text would list it twice. I also check the running programs afterwards: "Notes" and "notes" are both offered again, and "Xterm" is not, in code point order.

For the window itself, a name that is no listed section must change nothing. The interesting case is Sync: its name is a valid section, but it is refused while syncListed returns false. I choose "appearance" first and then try "icloud", "General" with a capital letter, and an unknown phrase, each time checking the section name and the pane object. The starting section is general, so trying these from there would hide a fallback to it. The factory counter has to stay at 0, because the Sync model reads a key from the Secret Service and must not be built for a refused choice. I do not walk through all the sections, since showing some of them may call services that this store leaves empty.

The jot hold time is documented as whole seconds within 2 to 20. I use 7.2 for the fraction, and 0 and 60 for the ends, and expect 7, 2 and 20 with the texts "7s", "2s" and "20s". The text format follows the "5s" that a fresh store gives. JotPane.h does not say which way a larger fraction goes, so I leave values near the midpoint out of this test rather than present a guess as a rule.

I considered one table-driven test for all the panes, but their setters take ints, doubles and strings and refuse in different ways, so a shared helper would hide more than it saves. Small loops over pairs with the offending input in the failure message keep each rule readable. Everything goes through the public setters and the settings, and no production code has to change. These expectations come from the headers, so the first run still has to confirm them against the implementations.

@@ -86,6 +86,32 @@
     EXPECT_EQ(s.settings.cuttingBoardMat().get(), CuttingBoardMat::standard);
 }
 
+// Skins are chosen by name: an offered one is stored, and a name that is no skin leaves the choice
+// as it was, whichever skin that is.
+TEST(PaneRulesTest, AppearanceTakesOnlyOfferedSkins)
+{
+    Store s;
+    MatColorPanel colours;
+    AppearancePane appearance(s.services(), colours);
+    const QStringList skins = appearance.skins();
+    ASSERT_FALSE(skins.isEmpty());
+    EXPECT_EQ(appearance.skinTitles().size(), skins.size());
+    int withMat = 0;
+    for (const QString& name : skins) {
+        appearance.setSkin(name);
+        EXPECT_EQ(appearance.skin(), name);
+        appearance.setSkin("no such skin");
+        EXPECT_EQ(appearance.skin(), name);
+        appearance.setSkin(name + "?");  // a skin's name with more behind it is no skin either
+        EXPECT_EQ(appearance.skin(), name);
+        withMat += appearance.cuttingBoard() ? 1 : 0;
+    }
+    EXPECT_EQ(withMat, 1);
+    // A pane made later reads the last choice from the settings.
+    AppearancePane again(s.services(), colours);
+    EXPECT_EQ(again.skin(), skins.last());
+}
+
 // Each sidebar row shows its own line icon, drawn; a name missing from the symbol table would fall
 // back to the same circle as another.
 TEST(PaneRulesTest, SidebarIconsAreDrawn)
@@ -113,12 +139,39 @@
     EXPECT_EQ(general.totalUsage(), QStringLiteral("\u2026"));  // no store: nothing measured
 }
 
+// The history limit and the pace are stored as the nearest step of their scale, and the pace stays
+// within 0.5 and 3.
+TEST(PaneRulesTest, GeneralSnapsToItsSteps)
+{
+    Store s;
+    GeneralPane general(s.services(), nullptr);
+    // A fresh store holds 50 already, so 60 comes after a value that moved the limit away.
+    for (const auto& [asked, kept] : {std::pair{70, 75}, std::pair{60, 50}, std::pair{90, 100}}) {
+        general.setHistoryLimit(asked);
+        EXPECT_EQ(general.historyLimit(), kept) << asked;
+        EXPECT_EQ(s.settings.historyLimit().get(), kept) << asked;
+    }
+    EXPECT_EQ(general.historyText(), QStringLiteral("Keep last 100 items"));
+
+    for (const auto& [asked, kept] :
+         {std::pair{1.3, 1.25}, std::pair{1.4, 1.5}, std::pair{0.1, 0.5}, std::pair{9.0, 3.0}}) {
+        general.setPace(asked);
+        EXPECT_EQ(s.settings.pasteSpeedMultiplier().get(), kept) << asked;
+        EXPECT_EQ(general.paceText(), GeneralPane::paceText(kept)) << asked;
+    }
+}
+
 TEST(PaneRulesTest, OpeningResetAndShortcuts)
 {
     Store s;
     OpeningPane opening(s.services());
-    // The width snaps to a step, so 401 reads back as 400 px below.
-    opening.setWidth(401);
+    // The width snaps to the nearest step of 20, down or up; 401 comes last and reads back as
+    // 400 px below.
+    for (const auto& [asked, kept] : {std::pair{309.0, 300.0}, std::pair{311.0, 320.0}, std::pair{401.0, 400.0}}) {
+        opening.setWidth(asked);
+        EXPECT_EQ(opening.width(), kept) << asked;
+        EXPECT_EQ(s.settings.notchHoverWidth().get(), kept) << asked;
+    }
     s.settings.setNotchPlacement(ZonePlacement::bothSides);
     EXPECT_EQ(opening.widthLabel(), QStringLiteral("How wide the middle spot is"));
     EXPECT_EQ(opening.widthText(), QStringLiteral("400 px"));
@@ -158,6 +211,9 @@
     settle();
     EXPECT_EQ(flashes, 1);
     opening.setWidth(300);
+    opening.setWidth(304);  // another number, but it snaps to the 300 already stored
+    settle();
+    EXPECT_EQ(flashes, 1);
     // The width was already 300, so only this delay, written past the pane, is a real change: the
     // count goes from 1 to 2.
     s.settings.setNotchHoverDelay(0.5);
@@ -214,6 +270,16 @@
     // Removal matches letter case exactly as adding does, so "notes" stays.
     privacy.removeExcluded("Notes");
     EXPECT_EQ(s.settings.excludedApps().get(), QStringList{"notes"});
+    privacy.removeExcluded("NOTES");  // not listed in this form: nothing removed
+    EXPECT_EQ(s.settings.excludedApps().get(), QStringList{"notes"});
+    privacy.removeExcluded("notes");
+    EXPECT_TRUE(s.settings.excludedApps().get().isEmpty());
+
+    // A name added directly is trimmed before it is compared, so these make one entry.
+    for (const char* name : {"  ", "\tXterm ", "Xterm", " Xterm"})
+        privacy.addExcluded(name);
+    EXPECT_EQ(s.settings.excludedApps().get(), QStringList{"Xterm"});
+    EXPECT_EQ(privacy.runningAppNames(), (QStringList{"Notes", "firefox", "mousepad", "notes", "\u00E9cho"}));
 }
 
 // The Sync pane's model reads the sync key from the Secret Service (which can start the keyring):
@@ -247,6 +313,33 @@
     EXPECT_EQ(made, 1);
 }
 
+// A name that is no listed section leaves the chosen pane as it is. That holds for Sync too while
+// it is not listed, and its model is not made for the attempt.
+TEST(PaneRulesTest, OnlyListedSectionsCanBeChosen)
+{
+    Store s;
+    SettingsServices services = s.services();
+    int made = 0;
+    QObject syncModel;
+    services.makeSyncPane = [&](QObject*) -> QObject* {
+        ++made;
+        return &syncModel;
+    };
+    services.syncListed = [] { return false; };
+    MatColorPanel colours;
+    SettingsView view(services, colours);
+    for (const QVariant& row : view.sections())
+        EXPECT_NE(row.toMap().value("name").toString(), QStringLiteral("icloud"));
+    // Not the section the view starts with, so that falling back to that one would show.
+    view.setSection("appearance");
+    for (const char* refused : {"icloud", "General", "no such section"}) {
+        view.setSection(refused);
+        EXPECT_EQ(view.section(), QStringLiteral("appearance")) << refused;
+        EXPECT_EQ(view.pane(), view.paneOf(SettingsSection::appearance)) << refused;
+    }
+    EXPECT_EQ(made, 0);
+}
+
 TEST(PaneRulesTest, PinboardDrops)
 {
     const std::vector<std::string> boards{"A", "B", "C"};
@@ -260,6 +353,18 @@
     EXPECT_EQ(PinboardsPane::droppedOrder(boards, "B", "C"), (Order{{"A", "B", "C"}}));
     EXPECT_EQ(PinboardsPane::droppedOrder(boards, "A", "A"), std::nullopt);
     EXPECT_EQ(PinboardsPane::droppedOrder(boards, "some text", "A"), std::nullopt);
+}
+
+TEST(PaneRulesTest, JotHoldIsWholeSecondsInRange)
+{
+    Store s;
+    JotPane jot(s.services());
+    // A fraction is dropped, and what lies outside 2 to 20 seconds becomes the nearer end.
+    for (const auto& [asked, kept] : {std::pair{7.2, 7}, std::pair{0.0, 2}, std::pair{60.0, 20}}) {
+        jot.setHoldSeconds(asked);
+        EXPECT_EQ(s.settings.jotHoldSeconds().get(), kept) << asked;
+        EXPECT_EQ(jot.holdText(), QString::number(kept) + "s") << asked;
+    }
 }
 
 TEST(PaneRulesTest, JotKeepsCategoriesItDoesNotOffer)
